ReadDeviceStatusAnswer and ReadDeviceInfoAnswer are hard to extend safely. The status reading is one long function that picks its fields by bare numbers, explained only by a comment. The information reading is a chain of name comparisons. Both spell out the handling of a text that is not a number by hand. Please restructure them so that the field positions, the order of the status steps and the known information fields are each stated in one place, and number failures are handled in one way. The results, error texts and stopping points must stay exactly as they are today.

ReadDeviceStatusAnswer does seven jobs in one body: zones, battery and power, outputs, system state, signal level and flags, PGM codes and the device clock. Each job picks its text by a literal index such as fields[2] or fields[13], and the size check compares with 14. The only link between those numbers and their meaning is a two-line comment above the check. If a position moves, several literals and that comment have to change together, and the compiler helps with none of it.

The second weakness is how a bad number ends the reading. The status function converts with ReadInt, tests the result, builds the message with NotANumber and returns the answer, and it does this separately for the zone character, the system state, the signal and the flags. ReadDeviceInfoAnswer has the same idea again in its local count lambda. It is easy to add a new number field and forget the message or the return.

These rules matter because the window takes whatever the answer holds. A step that was reached is filled, a step that was not reached stays empty, and Error says why the reading ended. I therefore treat the present results as fixed, including the texts and the partial rows, and change only the structure that produces them.

I start with the number rule. TakeNumber takes the field's name, its text, the optional to fill and the error text. It assigns the result of ReadInt, sets the error through NotANumber when there is no value, and returns whether there is one. It assigns the optional even on failure, which the count lambda also does: an information answer that gives ZONE_COUNT first as 16 and then as x must end with no number, not with the old 16.

For the information answer I replace the chain of comparisons with a table, kInfoFields, that pairs each name with a function putting the value into the answer. Three of the five fields are plain text and two are counts, so two small function templates cover all of them, with the answer's members as template arguments. A member pointer fits here because Imei and FirmwareVersion are optionals while BootVersion is a plain QString, and the same assignment works for both types.

The loop then finds the name in the table and calls its function. An unknown name finds no entry and is skipped, as it is when no comparison matches today. For the pairs ZONE_COUNT:16, OUTPUT_COUNT:x and IMEI:123, the present lines give ZoneCount 16, an OutputCountText of x, no OutputCount, an Error naming OUTPUT_COUNT and no Imei. The table gives the same, because the count's text is stored before the conversion and a false result returns the answer at once.

For the status answer I give each position a name: kZonesField is 2, kBatteryField is 3, and so on up to the first PGM field at 9. The clock's position is computed as the first PGM field plus the PGM count of 4, which is 13, and the required size is one more, which is 14. These are the values used now, but the last two can no longer drift apart from the PGM codes they follow.

Each job becomes its own function with the same signature: it reads from a small TStatusSource, which refers to the fields and the language lookup and carries the output count, and it writes into the answer. It returns false only when it has set Error. The array kStatusSteps lists the functions in order, and ReadDeviceStatusAnswer runs them until one returns false. The order thus stands in one short list instead of being implied by the layout of a long body.

I considered a class whose members are the steps. It would hold the same three inputs plus the answer, and it would still need a place that states the order. Free functions in an unnamed namespace match the way the file already keeps its helpers, and they let the public function stay a plain function with the same signature. I also considered one generic table of number fields, but only the signal and the flags go straight into an optional integer; the system state becomes a name, and the zones are read character by character.

As an example, take a status text with at least 14 fields whose zones field is 02, whose battery field is 0, whose power field is 1, whose outputs field is 10110, whose system state is 3 and whose signal field is 1x, with an output count of 3. Today this gives two zone rows, the second one bypassed, the restore text for the battery, the alarm text for the power and three output rows. The system state is filled, Error names the signal level, and Signal, Flags, Pgm and the clock stay empty. With the steps, ReadSignal returns false in the fifth place, so the loop ends there with the same values.

The zones need a little care. The vector is emplaced before the loop, so a zones field of 0a2 leaves one row in the answer and an Error for zone 2. ReadZones keeps that order and returns false from inside the loop. The zone's label for the message is now built for every character rather than only for a bad one, which is a cost I accept for one short string per zone in a text that comes from a device.

The remaining edges follow the same lines. A negative output count still gives no rows, because std::max with 0 stays in place. An unknown PGM code still pushes an empty entry, so Pgm has four entries once its step has run. A clock that cannot be read still leaves DeviceDateText set, with the underscore turned into a blank, and sets the device clock error. Its step returns false, but as it is the last one, that changes nothing for the caller.

The zone and output rows also share their way of forming a name: the language text, a blank and the index plus one. I move that into NumberedName, since both row builders now sit in separate functions. The comment at the top of the file has to follow as well: it speaks of the first bad number, although an unreadable clock also ends the status reading, so I word it as the first value that cannot be read and point to the two tables.

No caller has to change: remoteControlForm.cpp passes the text, its output count and a lookup lambda, and the public signatures stay as they are. Tests are most useful at the stopping points. For a bad value in the zones, the system state, the signal, the flags and the clock, they should check Error together with what is filled and what stays empty. One more case with 13 and 14 fields would pin the size check, and an information answer with a repeated count would pin that the last value wins.

@@ -2,8 +2,9 @@
  * Turns the remote-control answers into values the window shows, and builds the lines it sends,
  * with no widgets involved. RemoteReplyCommand picks out the lines for one object and reshapes
  * each into the dispatcher's "NAME|parameters" text. ReadDeviceInfoAnswer and
- * ReadDeviceStatusAnswer read their answers step by step and stop at the first bad number, keeping
- * what came before. The command builders turn the window's zone and output tables back into lines.
+ * ReadDeviceStatusAnswer read their answers step by step, by the tables kInfoFields and
+ * kStatusSteps, and stop at the first value that cannot be read, keeping what came before. The
+ * command builders turn the window's zone and output tables back into lines.
  * RemoteEnables derives each control's state from presence, the marks and the page button that is
  * down.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo::receiver {
 
@@ -32,6 +34,16 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads a number field into `number`. A text that is no number leaves `number` without a value,
+// sets `error` and gives false, which ends the reading of the answer.
+bool TakeNumber(const QString& what, const QString& value, std::optional<int>& number, QString& error)
+{
+    number = ReadInt(value);
+    if (!number)
+        error = NotANumber(what, value);
+    return number.has_value();
 }
 
 QString DeviceDateWithBlank(QString text)
@@ -129,6 +141,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A field of an information answer. Take puts its value into the answer; false, with Error set,
+// ends the reading.
+struct TInfoField {
+    const char* Name;
+    bool (*Take)(const QString& name, const QString& value, TDeviceInfoAnswer& answer);
+};
+
+// A count: its text is shown before it is read as a number.
+template <auto Text, auto Number>
+bool TakeCount(const QString& name, const QString& value, TDeviceInfoAnswer& answer)
+{
+    answer.*Text = value;
+    return TakeNumber(name, value, answer.*Number, answer.Error);
+}
+
+// A field shown as it came.
+template <auto Text>
+bool TakeText(const QString&, const QString& value, TDeviceInfoAnswer& answer)
+{
+    answer.*Text = value;
+    return true;
+}
+
+constexpr TInfoField kInfoFields[] = {
+    {"ZONE_COUNT", TakeCount<&TDeviceInfoAnswer::ZoneCountText, &TDeviceInfoAnswer::ZoneCount>},
+    {"OUTPUT_COUNT", TakeCount<&TDeviceInfoAnswer::OutputCountText, &TDeviceInfoAnswer::OutputCount>},
+    {"IMEI", TakeText<&TDeviceInfoAnswer::Imei>},
+    {"FIRMWARE_VERSION", TakeText<&TDeviceInfoAnswer::FirmwareVersion>},
+    {"BOOT_VERSION", TakeText<&TDeviceInfoAnswer::BootVersion>},
+};
+
+} // namespace
+
 TDeviceInfoAnswer ReadDeviceInfoAnswer(const QString& text, const QString& unknownText)
 {
     TDeviceInfoAnswer answer;
@@ -145,29 +192,12 @@
             continue;
         const QString& name = parts[0];
         const QString& value = parts[1];
-        // A count: its text is shown before it is read as a number.
-        const auto count = [&](std::optional<QString>& text, std::optional<int>& number) {
-            text = value;
-            number = ReadInt(value);
-            if (!number)
-                answer.Error = NotANumber(name, value);
-            return number.has_value();
-        };
-        if (name == QLatin1String("ZONE_COUNT")) {
-            // On a bad count Error names the field and the reading returns at once, so the fields
-            // after it are not read.
-            if (!count(answer.ZoneCountText, answer.ZoneCount))
-                return answer;
-        } else if (name == QLatin1String("OUTPUT_COUNT")) {
-            if (!count(answer.OutputCountText, answer.OutputCount))
-                return answer;
-        } else if (name == QLatin1String("IMEI")) {
-            answer.Imei = value;
-        } else if (name == QLatin1String("FIRMWARE_VERSION")) {
-            answer.FirmwareVersion = value;
-        } else if (name == QLatin1String("BOOT_VERSION")) {
-            answer.BootVersion = value;
-        }
+        const auto known = std::find_if(std::begin(kInfoFields), std::end(kInfoFields),
+                                        [&](const TInfoField& info) { return name == QLatin1String(info.Name); });
+        // On a bad count Error names the field and the reading returns at once, so the fields
+        // after it are not read.
+        if (known != std::end(kInfoFields) && !known->Take(name, value, answer))
+            return answer;
     }
     return answer;
 }
@@ -220,82 +250,149 @@
     return time.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
 }
 
-std::optional<TDeviceStatusAnswer> ReadDeviceStatusAnswer(const QString& text, int outputCount,
-                                                          const TLanguageLookup& language)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    const QStringList fields = FieldSplit(text, QLatin1Char(','));
-    // Fields 0 and 1 are not read: 2 holds the zones, 3 the battery, 4 the power, 5 the outputs, 6
-    // the system state, 7 the signal, 8 the flags, 9 to 12 the PGM codes and 13 the device clock.
-    if (fields.size() < 14)
-        return std::nullopt;
-    TDeviceStatusAnswer answer;
-
+namespace {
+
+// The fields of a status answer by position; fields 0 and 1 are not read.
+constexpr qsizetype kZonesField = 2;
+constexpr qsizetype kBatteryField = 3;
+constexpr qsizetype kPowerField = 4;
+constexpr qsizetype kOutputsField = 5;
+constexpr qsizetype kSystemStateField = 6;
+constexpr qsizetype kSignalField = 7;
+constexpr qsizetype kFlagsField = 8;
+constexpr qsizetype kFirstPgmField = 9;
+constexpr qsizetype kPgmCount = 4;
+constexpr qsizetype kDeviceClockField = kFirstPgmField + kPgmCount;
+constexpr qsizetype kStatusFieldCount = kDeviceClockField + 1;
+
+// What the steps of a status answer read from.
+struct TStatusSource {
+    const QStringList& Fields; // at least kStatusFieldCount of them
+    int OutputCount;
+    const TLanguageLookup& Language;
+};
+
+// The shown name of a zone or an output: the key's text and the number, counted from 1.
+QString NumberedName(const TLanguageLookup& language, const QString& key, qsizetype index)
+{
+    return language(key) + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+bool ReadZones(const TStatusSource& source, TDeviceStatusAnswer& answer)
+{
     // Emplaced before the loop, so the rows read before a bad zone character stay in the answer.
     std::vector<TZoneRow>& zones = answer.Zones.emplace();
-    const QString& zoneStates = fields[2];
+    const QString& zoneStates = source.Fields[kZonesField];
     // One character per zone. "2" marks a bypassed zone, and the description key is
     // "zoneStatusDesc" plus the character. Index is 0-based, while the shown name counts from 1.
     for (qsizetype i = 0; i < zoneStates.size(); ++i) {
         const QString state(zoneStates[i]);
-        const auto status = ReadInt(state);
-        if (!status) {
-            answer.Error = NotANumber(QStringLiteral("zone %1").arg(i + 1), state);
-            return answer;
-        }
-        zones.push_back({language(QStringLiteral("zone")) + QLatin1Char(' ') + QString::number(i + 1), *status,
-                         language(QStringLiteral("zoneStatusDesc") + state), static_cast<int>(i),
+        std::optional<int> status;
+        if (!TakeNumber(QStringLiteral("zone %1").arg(i + 1), state, status, answer.Error))
+            return false;
+        zones.push_back({NumberedName(source.Language, QStringLiteral("zone"), i), *status,
+                         source.Language(QStringLiteral("zoneStatusDesc") + state), static_cast<int>(i),
                          state == QLatin1String("2")});
     }
-
+    return true;
+}
+
+bool ReadBatteryAndPower(const TStatusSource& source, TDeviceStatusAnswer& answer)
+{
     const auto alarmText = [&](const QString& value) {
         // Only "0" means restore; any other text, the empty one included, reads as alarm.
-        return language(value == QLatin1String("0") ? QStringLiteral("restore") : QStringLiteral("alarm"));
+        return source.Language(value == QLatin1String("0") ? QStringLiteral("restore") : QStringLiteral("alarm"));
     };
-    answer.Battery = alarmText(fields[3]);
-    answer.Power = alarmText(fields[4]);
-
+    answer.Battery = alarmText(source.Fields[kBatteryField]);
+    answer.Power = alarmText(source.Fields[kPowerField]);
+    return true;
+}
+
+bool ReadOutputs(const TStatusSource& source, TDeviceStatusAnswer& answer)
+{
     std::vector<TOutputRow>& outputs = answer.Outputs.emplace();
-    const QString& outputStates = fields[5];
+    const QString& outputStates = source.Fields[kOutputsField];
     // Rows stop at the shorter of the text and the output count, and a negative count gives no
     // rows; e.g. "10110" with a count of 3 gives outputs 1 to 3.
-    const qsizetype outputRows = std::min<qsizetype>(outputStates.size(), std::max(outputCount, 0));
+    const qsizetype outputRows = std::min<qsizetype>(outputStates.size(), std::max(source.OutputCount, 0));
     for (qsizetype i = 0; i < outputRows; ++i) {
         const QString state(outputStates[i]);
-        outputs.push_back({language(QStringLiteral("output")) + QLatin1Char(' ') + QString::number(i + 1),
-                           state == QLatin1String("1"), language(QStringLiteral("outputStatusDesc") + state),
-                           static_cast<int>(i), false, state});
-    }
-
-    const auto systemState = ReadInt(fields[6]);
-    if (!systemState) {
-        answer.Error = NotANumber(QStringLiteral("system state"), fields[6]);
-        return answer;
-    }
-    answer.SystemState = SystemStateName(*systemState).value_or(language(QStringLiteral("unknownSystemStatus")));
-
-    answer.Signal = ReadInt(fields[7]);
-    if (!answer.Signal) {
-        answer.Error = NotANumber(QStringLiteral("signal level"), fields[7]);
-        return answer;
-    }
-    answer.Flags = ReadInt(fields[8]);
-    if (!answer.Flags) {
-        answer.Error = NotANumber(QStringLiteral("flags"), fields[8]);
-        return answer;
-    }
+        outputs.push_back({NumberedName(source.Language, QStringLiteral("output"), i), state == QLatin1String("1"),
+                           source.Language(QStringLiteral("outputStatusDesc") + state), static_cast<int>(i), false,
+                           state});
+    }
+    return true;
+}
+
+bool ReadSystemState(const TStatusSource& source, TDeviceStatusAnswer& answer)
+{
+    std::optional<int> state;
+    if (!TakeNumber(QStringLiteral("system state"), source.Fields[kSystemStateField], state, answer.Error))
+        return false;
+    answer.SystemState = SystemStateName(*state).value_or(source.Language(QStringLiteral("unknownSystemStatus")));
+    return true;
+}
+
+bool ReadSignal(const TStatusSource& source, TDeviceStatusAnswer& answer)
+{
+    return TakeNumber(QStringLiteral("signal level"), source.Fields[kSignalField], answer.Signal, answer.Error);
+}
+
+bool ReadFlags(const TStatusSource& source, TDeviceStatusAnswer& answer)
+{
+    return TakeNumber(QStringLiteral("flags"), source.Fields[kFlagsField], answer.Flags, answer.Error);
+}
+
+bool ReadPgmTypes(const TStatusSource& source, TDeviceStatusAnswer& answer)
+{
     // An unknown code gives none but still takes its place, so once this step is reached Pgm holds
     // four entries.
-    for (int i = 9; i <= 12; ++i)
-        answer.Pgm.push_back(PgmTypeName(fields[i]));
-
+    for (qsizetype i = 0; i < kPgmCount; ++i)
+        answer.Pgm.push_back(PgmTypeName(source.Fields[kFirstPgmField + i]));
+    return true;
+}
+
+bool ReadDeviceClock(const TStatusSource& source, TDeviceStatusAnswer& answer)
+{
     // The text is kept even when it cannot be read as a date-time, so the window can still show
     // it. This is the last step, so an empty Error means DeviceTime was set.
-    answer.DeviceDateText = DeviceDateWithBlank(fields[13]);
-    answer.DeviceTime = ReadRemoteDateTime(fields[13]);
+    answer.DeviceDateText = DeviceDateWithBlank(source.Fields[kDeviceClockField]);
+    answer.DeviceTime = ReadRemoteDateTime(source.Fields[kDeviceClockField]);
     if (!answer.DeviceTime)
         answer.Error = QStringLiteral("device clock: '%1' is not a valid date and time").arg(*answer.DeviceDateText);
+    return answer.DeviceTime.has_value();
+}
+
+// The steps of a status answer in their order. A step gives false when it has set Error; the
+// steps after it are not taken.
+using TStatusStep = bool (*)(const TStatusSource& source, TDeviceStatusAnswer& answer);
+constexpr TStatusStep kStatusSteps[] = {
+    ReadZones,
+    ReadBatteryAndPower,
+    ReadOutputs,
+    ReadSystemState,
+    ReadSignal,
+    ReadFlags,
+    ReadPgmTypes,
+    ReadDeviceClock,
+};
+
+} // namespace
+
+std::optional<TDeviceStatusAnswer> ReadDeviceStatusAnswer(const QString& text, int outputCount,
+                                                          const TLanguageLookup& language)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList fields = FieldSplit(text, QLatin1Char(','));
+    if (fields.size() < kStatusFieldCount)
+        return std::nullopt;
+    const TStatusSource source{fields, outputCount, language};
+    TDeviceStatusAnswer answer;
+    for (const TStatusStep step : kStatusSteps) {
+        if (!step(source, answer))
+            break;
+    }
     return answer;
 }
 
